The two texture builds, `buildRtxs` and `buildCtxs`, each spell out the same steps: deriving the target name, testing whether the source is newer, then logging and counting the result. The pair of asset and expansion folders is also written out separately in the start-up build, in the `buildRtxs` and `buildCtxs` console commands and in `reloadTextures`. A change to any of these rules has to be repeated by hand, and a missed copy would make the builds disagree. State each rule once. Log texts, returned counts, build order and skipped files must stay as they are.

The loops in `buildRtxs` and `buildCtxs` start the same way. Each copies the source name, calls `FileSystem::changeExtension` on the copy, and skips the source when `files->isNewer` says that it is not newer than the target. Only the extension and the variable name differ, so this is one rule in two copies.

They also end the same way. On success both log "Created compressed texture %s\n" and increment `written`; on failure both log "Failed to compress/save texture %s\n" and leave the count alone. Nothing ties the two copies together, so rewording a message or changing what counts as written in one build would silently leave the other behind.

The third repetition is the pair of folder kinds. `buildAtStartUp` loops over `DirAssets` and `DirExpansionAssets`, while `buildRtxsCommand`, `buildCtxsCommand` and `reloadTexturesCommand` each call their build twice in a row with the same two constants. If a further folder kind ever had to be built, four places would need the change, and forgetting one would give a command that builds less than start-up does.

I considered one generic loop that takes the whole conversion as a callable, but the bodies do not fit it well. A source can end in three ways: saved, failed with a message, or passed over with `continue` when it cannot be loaded. `buildRtxs` also alters the text it shows for a TGA, whereas `buildCtxs` shows a full path. A shared loop would need a three-way result and an output parameter for the text, which is harder to read than the two loops are now. I therefore share only the start and the end of each iteration and leave the conversions in their own functions.

For the start I add `needsBuild`, which fills in the target name and answers whether the source is newer. It returns the name through a reference because both callers need it later, for saving and for the log text. It fetches the file system itself and answers false when there is none, so it is safe to call without relying on a check made by its caller.

Another tempting simplification is to filter the source list once, before the loop. I reject it because two sources can share a target: `a.ctx` and `a.tga` both lead to `a.rtx`. Today the second one is tested only after the first has been dealt with, so a freshly written `a.rtx` probably makes `isNewer` answer false for it. Filtering in advance would let both through and convert the texture twice, with the second result replacing the first. `needsBuild` therefore stays inside the loop, and its comment says why.

For the end I add `reportBuilt`, which takes the outcome and the text to show, logs one of the two messages, and returns 1 or 0. The callers add that to `written`, so the message and the count cannot drift apart. I pass the shown text in and do not derive it from the target name, because the builds show different things on purpose and the log output has to stay the same.

For the folders I add `buildBothFolders`, which takes a pointer to a build function and calls it for `DirAssets` and then for `DirExpansionAssets`. That is the order in all four places now. Both builds take an `int` and return an `int`, so `buildAtStartUp` can choose between them with a conditional expression, which moves the choice out of the loop. The counts are discarded there and in the commands today, so the helper returns nothing. In `reloadTexturesCommand` the call stays ahead of `reloadExtension`, since the reload has to find the new files.

Take `Textures/sign.tga` in `buildCtxs`. At present `ctxName` starts as that name, becomes `Textures/sign.ctx`, and is compared with the source. With `needsBuild(name, "ctx", folderKind, ctxName)` the variable starts empty and holds `Textures/sign.ctx` when the call returns, after the same comparison. If the source is newer and `ctx.save` succeeds, the present lines log the created message with the full path and raise `written` from 0 to 1. The new lines store true in `saved`, log the same message with the same path, and add 1.

If `ctx.save` refuses the image, for example because a side is not a power of two, the present lines log the error and `written` stays at 0. The new lines pass false to `reportBuilt`, which logs the same error and returns 0. Sources that fail to load still leave the iteration through `continue` before reaching `reportBuilt`, so they gain no extra message and are not counted.

The signatures of `buildRtxs`, `buildCtxs` and `buildAtStartUp` do not change, and the helpers have internal linkage, so no caller has to follow. The graphics system calls `buildAtStartUp` with a single bool, and the tests rely on the counts that the two builds return, including 0 for a second `buildCtxs` run over the expansion folder. Those expectations hold because the comparison and the counting are the same as before.

A test should pin down the behaviour that a later simplification could break. A texture with both a `.ctx` and a `.tga` source but no `.rtx` should be counted once by `buildRtxs`, provided `isNewer` compares the times as I expect, which is worth confirming first. A source with a side that is not a power of two should add 0 to the count of `buildCtxs`. A run of `buildAtStartUp` in each mode, with one stale source in each folder, would show that both kinds are still visited.

@@ -94,6 +94,36 @@
     files->listFiles("", first, names, folderKind, true, true, true, true);
     files->listFiles("", second, names, folderKind, true, true, true, true);
     return names;
+}
+
+// Gives target the source's name with another extension and tells whether the source is newer than
+// that file. Asked just before each conversion and not for a whole list in advance, because two
+// sources can share one target.
+bool needsBuild(const String& source, const char* extension, int folderKind, String& target)
+{
+    target = source;
+    FileSystem::changeExtension(extension, target);
+    FileSystem* files = FileSystem::instance();
+    return files && files->isNewer(source, target, folderKind);
+}
+
+// Logs how the build of one compressed texture ended and answers the number of files written, 1 or
+// 0.
+int reportBuilt(bool saved, const String& shown)
+{
+    if (!saved) {
+        logError("Failed to compress/save texture %s\n", shown.c_str());
+        return 0;
+    }
+    logPrint("Created compressed texture %s\n", shown.c_str());
+    return 1;
+}
+
+// Runs buildRtxs or buildCtxs over the asset folder and then over the expansion's.
+void buildBothFolders(int (*build)(int folderKind))
+{
+    for (int kind : {int(DirAssets), int(DirExpansionAssets)})
+        build(kind);
 }
 
 int outputKind(int folderKind)
@@ -441,9 +471,8 @@
     TextureRtx rtx;
     int written = 0;
     for (const String& name : listSources("ctx", "tga", folderKind)) {
-        String rtxName = name;
-        FileSystem::changeExtension("rtx", rtxName);
-        if (!files->isNewer(name, rtxName, folderKind))
+        String rtxName;
+        if (!needsBuild(name, "rtx", folderKind, rtxName))
             continue;
         // A TGA loses its extension here, because the converter is given a bare path; the log line
         // then shows the bare name as well.
@@ -467,12 +496,7 @@
                           ctx.getOutputBytesPerPixel(), false);
             saved = rtx.save(rtxName, output);
         }
-        if (saved) {
-            logPrint("Created compressed texture %s\n", shown.c_str());
-            ++written;
-        } else {
-            logError("Failed to compress/save texture %s\n", shown.c_str());
-        }
+        written += reportBuilt(saved, shown);
     }
     return written;
 }
@@ -490,9 +514,8 @@
     TextureCtx ctx;
     int written = 0;
     for (const String& name : listSources("rtx", "tga", folderKind)) {
-        String ctxName = name;
-        FileSystem::changeExtension("ctx", ctxName);
-        if (!files->isNewer(name, ctxName, folderKind))
+        String ctxName;
+        if (!needsBuild(name, "ctx", folderKind, ctxName))
             continue;
         // TgaImage and TextureRtx load by plain path, unlike TextureCtx::load, which takes a name
         // in the asset folder.
@@ -508,13 +531,9 @@
         const String shown = files->getFullPath(ctxName, output);
         // An image that setPixels refused has no chain, and encodeCtx refuses that as it does
         // sides that are not powers of two; both end in the error line.
-        if (ctx.save(rtx.getChain(), uint32_t(rtx.getWidth()), uint32_t(rtx.getHeight()),
-                     uint32_t(rtx.getBytesPerPixel()), uint32_t(rtx.getLevelCount()), ctxName, output)) {
-            logPrint("Created compressed texture %s\n", shown.c_str());
-            ++written;
-        } else {
-            logError("Failed to compress/save texture %s\n", shown.c_str());
-        }
+        const bool saved = ctx.save(rtx.getChain(), uint32_t(rtx.getWidth()), uint32_t(rtx.getHeight()),
+                                    uint32_t(rtx.getBytesPerPixel()), uint32_t(rtx.getLevelCount()), ctxName, output);
+        written += reportBuilt(saved, shown);
     }
     return written;
 }
@@ -550,12 +569,7 @@
 
 void buildAtStartUp(bool compressed)
 {
-    for (int kind : {int(DirAssets), int(DirExpansionAssets)}) {
-        if (compressed)
-            buildCtxs(kind);
-        else
-            buildRtxs(kind);
-    }
+    buildBothFolders(compressed ? buildCtxs : buildRtxs);
 }
 
 namespace {
@@ -580,14 +594,12 @@
 
 void buildRtxsCommand(const Array<String>&)
 {
-    buildRtxs(DirAssets);
-    buildRtxs(DirExpansionAssets);
+    buildBothFolders(buildRtxs);
 }
 
 void buildCtxsCommand(const Array<String>&)
 {
-    buildCtxs(DirAssets);
-    buildCtxs(DirExpansionAssets);
+    buildBothFolders(buildCtxs);
 }
 
 void buildTgasCommand(const Array<String>&)
@@ -599,8 +611,7 @@
 {
     // The files are rebuilt before the reload, so that it can pick up the new ones; without a
     // resource manager the command just builds.
-    buildCtxs(DirAssets);
-    buildCtxs(DirExpansionAssets);
+    buildBothFolders(buildCtxs);
     if (ResourceManager* resources = ResourceManager::instance())
         resources->reloadExtension("ctx", false, -1);
 }
